On POSIX systems, a `delay_ms` pause long enough to sleep gives up sleeping when the system refuses the sleep call with an error other than an interruption by a signal. The whole pause then runs as a busy loop. It still ends on time, but a 500 ms pause keeps a CPU occupied for its full length, and so does each wait between query polls. A refused sleep should still leave the CPU mostly idle where the system offers another way to wait. `delay_ms` must still never return early, and the short pauses that never sleep should stay as they are.

The fault is in how `sleep_until` reads the result of its sleep call. Outside Apple systems it repeats `clock_nanosleep` while the result is `EINTR` and leaves the loop on any other value. Zero means that the sleep is complete, but `EINVAL`, `ENOTSUP` or `ENOSYS` means that no sleep took place, and both cases leave the loop in the same way. The function returns `void`, so `delay_ms` cannot tell them apart. It goes straight to its final loop, which reads the clock and calls `sched_yield` until the deadline. That loop is meant for the short margin `kSpinNs`, not for the whole pause.

The Apple branch fails differently with much the same effect. It ignores the result of `nanosleep` and tests only the clock. If the call is refused, the `for` loop calls it again at once and keeps doing so until `wake` has passed, without even a `sched_yield` between the attempts. Neither branch returns too early from the caller's point of view, because `delay_ms` checks the deadline itself. The damage is CPU time, and the comment that promises a sleep until about `wake` is wrong in the refused case.

Take `delay_ms(500)`, which the link code calls. `link.h` says that a longer pause sleeps for all but the last 150 us, so `wake` lies 499.85 ms after the start. If `clock_nanosleep` returns `EINVAL` today, `sleep_until` ends after one call and the yield loop runs for about 500 ms. With the new lines, `sleep_until` returns false, `wait_until` blocks until `wake`, and the yield loop covers what remains, about 150 us or less. For `QUERY_POLL_MS`, which is 10, the blocked part is 9.85 ms. An unanswered query makes up to 25 such polls, so at present it can spin for roughly 250 ms. `delay_ms(1)` gives the same result before and after, because it does not reach the sleeping branch.

I make `sleep_until` return a `bool`: true when the sleep ran to `wake`, false when the system refused it. `EINTR` stays a reason to try again in both branches. `delay_ms` computes `wake` once and hands the same value to `wait_until` if the first call fails. Both functions work towards an absolute time on the monotonic clock, so time already spent before the refusal is not added to the pause.

The obvious second choice is `nanosleep`, since the Apple branch already uses it. I decide against it because some C libraries implement `nanosleep` on top of the same kernel call as `clock_nanosleep`, so a system that refuses one may well refuse the other. On Apple it would simply repeat the call that has just failed. `pselect` with no descriptors is a separate POSIX call, takes a `timespec` directly and needs only `sys/select.h`. Replacing the normal sleep with it everywhere would be worse, because its timeout can end later as the wait gets longer, so it serves only as the fallback.

`wait_until` recomputes what is left on every turn, so a signal or an early return only leads to another, shorter wait. If `pselect` also fails with something other than `EINTR`, the function returns and the yield loop finishes the pause as it does today. That keeps the guarantee against an early return even when nothing can block. The Apple branch and the fallback need the same subtraction of two `timespec` values, so I move it into `time_left`. Both callers check `before(now, wake)` first, so the difference is always positive and the division gives valid fields.

One side effect deserves a mention. `clock_nanosleep` returns its error instead of setting `errno`, while `pselect` sets `errno` when it fails or is interrupted. On the fallback path a pause can therefore change `errno`, as an interrupted `nanosleep` on Apple already can. A caller that reads `errno` after a pause would be fragile anyway, but it still has to be checked that none does.

A test should replace `clock_nanosleep` with a version that returns `EINVAL`, call `delay_ms(200)`, and compare the monotonic clock with the thread's CPU clock. At least 200 ms must pass, and the CPU time should be a small fraction of that. A second case should return `EINTR` once and then sleep normally, to show that a signal does not trigger the fallback. A third should make `pselect` fail too and check only that the pause is not cut short. An upper limit on lateness in the fallback case should be generous, since that wait is less exact.

@@ -4,6 +4,7 @@
 // rest.
 #include <errno.h>
 #include <sched.h>
+#include <sys/select.h>
 #include <time.h>
 
 #include <cstdint>
@@ -44,25 +45,47 @@
     return t;
 }
 
+// The time from now to wake, for a relative sleep; now must be before wake.
+timespec time_left(const timespec& now, const timespec& wake) {
+    const int64_t left = (wake.tv_sec - now.tv_sec) * kNsPerSecond + (wake.tv_nsec - now.tv_nsec);
+    return {static_cast<time_t>(left / kNsPerSecond), static_cast<long>(left % kNsPerSecond)};
+}
+
 bool before(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
 // Sleeps until the clock reads about wake, never before it (a signal only restarts the sleep).
-void sleep_until(const timespec& wake) {
+// Returns true then, and false at once when the system refuses the sleep.
+bool sleep_until(const timespec& wake) {
 #ifdef __APPLE__
     // No clock_nanosleep: relative sleeps, each for what is left.
     for (timespec now = clock_now(); before(now, wake); now = clock_now()) {
-        const int64_t left =
-            (wake.tv_sec - now.tv_sec) * kNsPerSecond + (wake.tv_nsec - now.tv_nsec);
-        timespec rest = {static_cast<time_t>(left / kNsPerSecond),
-                         static_cast<long>(left % kNsPerSecond)};
-        nanosleep(&rest, nullptr);
+        const timespec rest = time_left(now, wake);
+        if (nanosleep(&rest, nullptr) != 0 && errno != EINTR) {
+            return false;
+        }
     }
+    return true;
 #else
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+    int error;
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+    } while (error == EINTR);
+    return error == 0;
+#endif
+}
+
+// Takes the place of a refused sleep_until: waits on no descriptors, each for what is left. Only
+// the second choice, because such a wait can end later the longer it is. Returns before wake only
+// when the system refuses this call too.
+void wait_until(const timespec& wake) {
+    for (timespec now = clock_now(); before(now, wake); now = clock_now()) {
+        const timespec rest = time_left(now, wake);
+        if (pselect(0, nullptr, nullptr, nullptr, &rest, nullptr) < 0 && errno != EINTR) {
+            return;
+        }
     }
-#endif
 }
 
 }  // namespace
@@ -71,7 +94,10 @@
     const int64_t pause_ns = static_cast<int64_t>(ms) * 1000000;
     const timespec deadline = plus_ns(clock_now(), pause_ns);
     if (pause_ns > kSpinOnlyNs) {
-        sleep_until(plus_ns(deadline, -kSpinNs));
+        const timespec wake = plus_ns(deadline, -kSpinNs);
+        if (!sleep_until(wake)) {
+            wait_until(wake);
+        }
     }
     while (before(clock_now(), deadline)) {
         sched_yield();
